The PatchSolver test builds the same room, scripted capturer and solver twice, once with the lamp shooting triangle by triangle and once with patch_emitters. The two set-ups differ in one setting only, but a reader has to compare them statement by statement to find that out, and a later change to one can easily miss the other. Running a solver step while capturing its output is also spelled out three times. Please have the set-up and the step stated once, so that the difference between the two solves is plain. Every existing check and expected value must stay as it is.

The PatchSolver test runs two solves. Each one declares a Scene, sets patchSize to 2.0, calls addLampFloorWall, declares a ScriptedCapturer, constructs a Solver over the scene and hands it the capturer. The second solve also sets patchEmitters to true, and that is its whole point. The setting sits in the middle of a run of otherwise identical statements under different names (again, second, patchLamp), so nothing tells the reader that it is the only difference.

The repetition also carries a risk. The last check compares the unshot energy of the second scene with 12.0 * 0.32, which is the share the first solve prints after its first step. That comparison means something only while both rooms are the same. If someone changed the patch size or the room in one block and forgot the other, the two halves would quietly stop describing one experiment.

I want one small struct, ScriptedSolve, that owns the scene, the capturer and the solver and takes patchEmitters as its constructor argument. The test then declares triangleLamp with false and patchLamp with true, and the names together with the argument state the difference. False is already the default of patchEmitters in Settings, so assigning it explicitly leaves the first solve with the settings it has today. A free function that only prepares the scene would be smaller, but each half would still have to repeat the capturer, the solver and the call that connects them.

Member order matters here. The solver keeps a reference to the scene and a pointer to the capturer, so both have to be declared before it: they are then constructed first and destroyed last, as with the local variables now. One thing does shift, because the solver member is constructed before the constructor body fills the scene, whereas today the scene is filled first. Solver's documented contract allows this. Its constructor builds the weight tables from the face size, which this test never sets, while the emission, the form-factor arrays and the patch rounds all belong to initSolver, which still runs after the room is complete.

I keep the initSolver call in the test rather than in the struct. It is wrapped in ASSERT_TRUE, which has to return from the test body when it fails, and gtest's fatal assertions cannot be used in a constructor. Leaving it there also shows where the solve starts, and both assertions survive unchanged in meaning.

The repeated idleStep call wrapped in fixture::stdoutOf becomes a step() member that returns the captured text. The first use compares that text with the convergence line, and the other two only want the output kept out of the test log, so they ignore the result. A step that prints nothing simply gives an empty string, as stdoutOf does now.

The values can be followed by hand. In the first solve each of the eight lamp shots gives 64 triangles 0.01 x 0.5 / 0.125 x 0.5 = 0.02 in each of three channels. With a receiver area of 0.125 that is 0.48 units per shot and 3.84 over eight shots, and 3.84 of the 12 emitted units is the 0.32000 in the expected line. Under the present lines and under the new ones the first step therefore yields "Convergence 0.32000\t\tStep 0\n". In the second solve the lamp goes out as one whole shot, wholeShots() is 1 and the unshot energy is again 3.84 within 1e-9, both before and after.

No new case is needed, since this only restructures the set-up. What the test has to keep pinning down is the printed line, the measure against the unshot energy over the following five steps, the face counts of whole and local shots, and the two checks on the patch lamp. The face count loop reads the views of triangleLamp's own capturer, so faces from the second solve cannot leak into it. All the tolerances and bounds stay literally as they are.

@@ -241,44 +241,48 @@
     }
 };
 
+// The lamp, floor and wall shooting by patches 2 across, every face scripted.
+struct ScriptedSolve {
+    Scene scene;
+    ScriptedCapturer capturer;
+    Solver solver{scene};
+    explicit ScriptedSolve(bool patchEmitters) {
+        scene.settings.patchSize = 2.0;
+        scene.settings.patchEmitters = patchEmitters;
+        addLampFloorWall(scene);
+        solver.setFaceCapturer(&capturer);
+    }
+    // Runs one step and returns what it printed.
+    std::string step() { return fixture::stdoutOf([&] { solver.idleStep(); }); }
+};
+
 TEST(PatchSolver, StepsAreRoundsMeasuredByTheShareLeftAndLocalShotsSkipFaces) {
-    Scene scene;
-    scene.settings.patchSize = 2.0;
-    addLampFloorWall(scene);
-    ScriptedCapturer capturer;
-    Solver solver(scene);
-    solver.setFaceCapturer(&capturer);
-    ASSERT_TRUE(solver.initSolver());
+    ScriptedSolve triangleLamp(false);
+    ASSERT_TRUE(triangleLamp.solver.initSolver());
     // The lamp's round: eight whole shots, one per triangle, each giving 64
     // triangles 0.01 x 0.5 / 0.125 x 0.5 of one unit in three channels; 12
     // units were emitted.
-    EXPECT_EQ(fixture::stdoutOf([&] { solver.idleStep(); }), "Convergence 0.32000\t\tStep 0\n");
+    EXPECT_EQ(triangleLamp.step(), "Convergence 0.32000\t\tStep 0\n");
     for (int step = 1; step < 6; ++step) {
-        EXPECT_NEAR(solver.convergenceMeasure, fixture::unshotEnergy(scene) / 12.0, 1e-12);
-        fixture::stdoutOf([&] { solver.idleStep(); });
+        EXPECT_NEAR(triangleLamp.solver.convergenceMeasure, fixture::unshotEnergy(triangleLamp.scene) / 12.0, 1e-12);
+        triangleLamp.step();
     }
     // Whole shots capture all five faces to the capturer's own far plane;
     // the wall stands on one side of every floor part that shoots at it, so
     // a local shot's faces looking away from it (or along it) are left out.
-    const PatchRounds& rounds = *solver.patchRounds();
+    const PatchRounds& rounds = *triangleLamp.solver.patchRounds();
     long long wholeFaces = 0, localFaces = 0;
-    for (const FaceView& v : capturer.views) ++(v.farPlane > 0.0 ? localFaces : wholeFaces);
+    for (const FaceView& v : triangleLamp.capturer.views) ++(v.farPlane > 0.0 ? localFaces : wholeFaces);
     EXPECT_EQ(wholeFaces, 5 * rounds.wholeShots());
     EXPECT_TRUE(localFaces >= rounds.localShots() && localFaces < 5 * rounds.localShots()) << localFaces;
 
     // With patch_emitters the lamp's first round is one whole shot, as any
     // patch's: the same light leaves it.
-    Scene again;
-    again.settings.patchSize = 2.0;
-    again.settings.patchEmitters = true;
-    addLampFloorWall(again);
-    ScriptedCapturer second;
-    Solver patchLamp(again);
-    patchLamp.setFaceCapturer(&second);
-    ASSERT_TRUE(patchLamp.initSolver());
-    fixture::stdoutOf([&] { patchLamp.idleStep(); });
-    EXPECT_EQ(patchLamp.patchRounds()->wholeShots(), 1);
-    EXPECT_NEAR(fixture::unshotEnergy(again), 12.0 * 0.32, 1e-9);
+    ScriptedSolve patchLamp(true);
+    ASSERT_TRUE(patchLamp.solver.initSolver());
+    patchLamp.step();
+    EXPECT_EQ(patchLamp.solver.patchRounds()->wholeShots(), 1);
+    EXPECT_NEAR(fixture::unshotEnergy(patchLamp.scene), 12.0 * 0.32, 1e-9);
 }
 
 }  // namespace
